When this code is built for x64 with Visual C++, four-byte pixels are always packed by the plain loop, whatever the processor can do, because the byte shuffles are compiled only for GCC-compatible compilers. The frames come out right, but the work is done one pixel at a time. We want Visual C++ x64 builds to offer the SSSE3 and AVX2 packings as well, each used just where the processor and the operating system support it, and reported accordingly by `PackingRuns`. Packed pixels must stay identical, and GCC-compatible builds must choose as they do now.

The shuffles are kept behind `VANTREL_X86_PACKING`, and that macro is defined only when both `__x86_64__` and `__GNUC__` are. Visual C++ defines neither; its name for the same target is `_M_X64`. An x64 build with that compiler therefore never includes `immintrin.h`, and in `Runs` it takes the `#else` branch, which accepts `PixelPacking::Portable` and nothing else. This limit comes from the compiler check, not from the processor.

The effect is slow work, not wrong work. On a machine with AVX2, `Runs(PixelPacking::Avx2)` is false in such a build, so a caller that asks for AVX2 has its `packing` set back to `Portable`. Frame delivery calls `CopyPaddedPixelRows` without naming a packing, and the header promises it the fastest one that the processor runs. In a Visual C++ build that promise shrinks to the plain loop.

Widening the `#if` is not enough, because two other things in the guarded code belong to GCC and Clang. One is `__attribute__((target(...)))` in front of both row functions, which Visual C++ does not parse. The other is `__builtin_cpu_supports`, which it does not have. The intrinsics themselves are the same in both compilers, so the loops can stay as they are and only these two dependencies need an equivalent.

For the attribute, I use a macro, `VANTREL_TARGET`, that becomes the attribute under GCC and Clang and nothing under Visual C++. An empty expansion is right there, since that compiler accepts SSSE3 and AVX2 intrinsics in any function without a special build option. The alternative is a second copy of both row functions for the other compiler, which would mean keeping two sets of loop bounds and shuffle tables in step for no gain.

The processor check needs more care. I put the two answers in a small struct, `Shuffles`, filled by `AskProcessor`. Under `__GNUC__` it still calls `__builtin_cpu_supports` with the same two names, so those builds choose as before. I could use CPUID for every compiler and drop the builtin, but that would replace a working check with a handwritten one where nothing is wrong.

Under Visual C++, `AskProcessor` reads CPUID through `__cpuid`. Leaf 1 reports SSSE3 in bit 9 of ECX, OSXSAVE in bit 27 and AVX in bit 28. AVX2 is bit 5 of EBX in leaf 7, subleaf 0. A leaf above the highest supported one gives no valid answer, so I first read leaf 0, whose EAX holds the highest leaf, and query leaf 7 only when that number is at least 7.

The AVX2 bit alone would be a trap. It says what the processor can do, while 256-bit registers also need an operating system that saves them on a thread switch. XCR0 shows that in bits 1 and 2, and `_xgetbv(0)` reads it. Both bits must be set, hence the comparison of the masked value with 6. XGETBV is itself illegal unless OSXSAVE is set, so the `&&` has to test `osxsave` first.

Take a processor with all three leaf 1 bits set, a highest leaf of 13 and the AVX2 bit set, under a system whose XCR0 is 7. The mask gives 7 & 6 = 6, so `AskProcessor` returns true for both members, and `Runs(PixelPacking::Avx2)` becomes true in a Visual C++ build. Under the present lines the same call returns false there, because the `#else` branch never looks at the processor.

Now let XCR0 be 3 on the same processor, meaning that the upper register halves are not saved. Then 3 & 6 is 2, `registersSaved` is false and leaf 7 is not read. SSSE3 is still reported, AVX2 is not, and a request for AVX2 falls back to the plain loop as the header states. This also makes the comment above that fallback too narrow: it speaks only of a shuffle that the processor lacks, so I extend it to one that the system does not support.

`Runs` keeps its role. It now holds one function-local static of type `Shuffles` in place of two static bools, so the processor is still asked once and the initialisation is still safe across threads. The choice of the fastest packing and the switch over the rows probably need no change, because they appear to depend only on `Runs` and on the existing macro; I still have to check that.

One detail in the AVX2 function deserves attention. After 256-bit instructions, upper register halves left in use can slow later SSE code on some processors. GCC and Clang clear them on their own in a function with the AVX2 target. I do not want to rely on the same from a compiler that is given no target, so I call `_mm256_zeroupper()` after the loop, before the portable loop finishes the row. It touches no memory, so the packed bytes are unaffected, and in GCC builds it is at worst redundant.

The compiler guard should be no wider than what I can justify. Clang in its Visual C++ compatible mode defines `_M_X64` too, yet it wants target attributes and does not always expose the AVX2 intrinsics through `immintrin.h`, so I exclude `__clang__` and leave it on the plain loop that it uses now. `_M_ARM64EC` is excluded because `_M_X64` is also defined there although the processor is an ARM one. MinGW defines `__GNUC__` and stays in the first branch.

As for tests, the frame copy test already skips a packing when `PackingRuns` is false and otherwise runs it at given widths. In a Visual C++ build it will therefore start to cover both shuffles on a machine that has them, without being changed. What it should pin down is that every packing that runs gives the same bytes as the plain loop, including widths too small for a vector step. The XCR0 refusal depends on the system, so it has to be verified by reading the bit tests against the processor manuals.

@@ -3,14 +3,25 @@
  * four-byte pixels. For the latter, the processor is asked once which byte shuffles it has, and
  * the widest one is used for each row. The vector loops stop short of the row's end and leave the
  * remaining pixels to the portable loop, so no store passes the end of the destination row.
+ * The shuffles are compiled for x86-64 by GCC, by Clang in its GCC-compatible form and by Visual
+ * C++; any other build has the portable loop alone.
  */
 #include "platform/frame_copy.h"
 
 #include <cstring>
 
+// GCC and Clang allow the intrinsics of an instruction set in a function whose target attribute
+// names that set. Visual C++ allows them in any function and has no such attribute. Clang posing as
+// Visual C++ wants the attribute but may hide the AVX2 intrinsics, so it is left out.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VANTREL_X86_PACKING 1
+#define VANTREL_TARGET(set) __attribute__((target(set)))
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define VANTREL_X86_PACKING 1
+#define VANTREL_TARGET(set)
 #endif
 
 namespace vantrel {
@@ -33,8 +44,8 @@
 // Four pixels a step: 16 bytes in, 12 kept. Each 16-byte store reaches 4 bytes into the next
 // step's place, so the steps stop where a store would pass the row's end; the plain loop ends
 // the row.
-__attribute__((target("ssse3"))) void PackRowSsse3(const std::uint8_t* from, std::uint8_t* to,
-                                                   std::size_t width) {
+VANTREL_TARGET("ssse3")
+void PackRowSsse3(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
   // An index of -1 makes the shuffle write a zero; those four bytes are overwritten by the next
   // step or by the portable loop.
   const __m128i keepThree = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -50,8 +61,8 @@
 
 // Eight pixels a step: each lane is shuffled like the SSSE3 step, then the two lanes' 12 bytes
 // are joined into 24.
-__attribute__((target("avx2"))) void PackRowAvx2(const std::uint8_t* from, std::uint8_t* to,
-                                                 std::size_t width) {
+VANTREL_TARGET("avx2")
+void PackRowAvx2(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
   const __m256i keepThree =
       _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                        9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -67,16 +78,61 @@
         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, keepThree), joinLanes);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 3 * x), packed);
   }
+  // Upper register halves left in use can slow later SSE code on some processors. GCC and Clang
+  // clear them unasked in a function with this target; this call makes sure of it everywhere.
+  _mm256_zeroupper();
   PackRowPortable(from, to, width, x);
 }
+
+// The shuffles that the processor has and the operating system lets a program use.
+struct Shuffles {
+  bool ssse3;
+  bool avx2;
+};
+
+#ifdef __GNUC__
+Shuffles AskProcessor() {
+  return {__builtin_cpu_supports("ssse3") != 0, __builtin_cpu_supports("avx2") != 0};
+}
+#else
+// Whether the bit at `position` is set in a register that CPUID has filled.
+bool HasBit(int value, int position) {
+  return ((static_cast<unsigned>(value) >> position) & 1u) != 0;
+}
+
+// Visual C++ has no ready check, so the CPUID and XGETBV instructions are read directly. The bit
+// positions are those in the processor manuals.
+Shuffles AskProcessor() {
+  // Filled with EAX, EBX, ECX and EDX, in this order.
+  int registers[4];
+  // Leaf 0 gives the highest leaf that may be asked for.
+  __cpuid(registers, 0);
+  const int highestLeaf = registers[0];
+
+  __cpuid(registers, 1);
+  const bool ssse3 = HasBit(registers[2], 9);
+  const bool osxsave = HasBit(registers[2], 27);
+  const bool avx = HasBit(registers[2], 28);
+
+  // AVX2 also needs a system that saves the 256-bit registers on a thread switch: bits 1 and 2 of
+  // XCR0 stand for their lower and upper halves. Without OSXSAVE, XGETBV is an illegal instruction.
+  const bool registersSaved = osxsave && (_xgetbv(0) & 6) == 6;
+
+  bool avx2 = false;
+  if (avx && registersSaved && highestLeaf >= 7) {
+    __cpuidex(registers, 7, 0);
+    avx2 = HasBit(registers[1], 5);
+  }
+  return {ssse3, avx2};
+}
+#endif
 #endif
 
 bool Runs(PixelPacking packing) {
 #ifdef VANTREL_X86_PACKING
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return packing == PixelPacking::Portable || (packing == PixelPacking::Ssse3 && ssse3) ||
-         (packing == PixelPacking::Avx2 && avx2);
+  static const Shuffles has = AskProcessor();
+  return packing == PixelPacking::Portable || (packing == PixelPacking::Ssse3 && has.ssse3) ||
+         (packing == PixelPacking::Avx2 && has.avx2);
 #else
   return packing == PixelPacking::Portable;
 #endif
@@ -108,7 +164,8 @@
 
 void CopyPaddedPixelRows(const std::uint8_t* source, std::size_t sourceStride, std::size_t width,
                          std::size_t rows, std::uint8_t* destination, PixelPacking packing) {
-  // Running a shuffle that the processor lacks would stop the program with an illegal instruction.
+  // Running a shuffle that the processor lacks, or that the operating system does not support, would
+  // stop the program with an illegal instruction.
   if (!Runs(packing)) packing = PixelPacking::Portable;
   const std::size_t rowBytes = width * 3;
   for (std::size_t r = 0; r < rows; ++r) {
